Temporary file streams can delete the wrong file or leave their own behind. After a fork, a child that exits, terminates or destroys its copy of a stream deletes the file its parent still uses. A stream created under a relative name looks in the wrong folder once the process has changed directory. A file also stays on disk if creation fails after it was made, for example when memory runs out.

A temporary file should be deleted only by the process that created it, in the folder where it was created, and a failed creation should leave none behind. FileName() must keep returning the given name.

The process-wide list of temporary files is a `std::set<std::string>` called `names_`, and it holds the names exactly as the constructor received them. `RemoveAll`, which runs at exit and from `OnTerminate`, unlinks every name in that set. The destructor calls `OSDeleteFile(fileName_)` and then takes the name out of the set. Both therefore act on a bare name, with no record of which process created the file or which folder the name was relative to. That missing information is behind the first two problems.

The fork case does the most damage. A forked child inherits the set, the registered `std::atexit` handler and the terminate handler. Suppose process 4100 creates `/tmp/ZDBa1b2c3` and forks child 4101, which does a small job and calls `exit(0)`. Under the present code `RemoveAll` runs in 4101, finds the name in its copy of the set and unlinks the file. Process 4100 can keep using its open descriptor, but the name is gone from the folder, so anything that opens the file by name fails.

The destructor has the same problem without any handler being involved. If the child destroys its copy of the stream, `temporary_` is true there as well, so `OSDeleteFile` removes the parent's file. Guarding `RemoveAll` alone would fix only half of this, so the ownership question has to be answered in one place that both paths use.

The relative name case needs only one process. Say a stream is created as `work.tmp` while the current folder is `/data/a`, and the process then changes to `/data/b`. When the stream is destroyed today, `OSDeleteFile("work.tmp")` resolves to `/data/b/work.tmp`. The real file in `/data/a` stays, and an unrelated `work.tmp` in `/data/b` would be deleted instead. The name then leaves the set, so the exit handler does not try again. With the change, the registered path is `/data/a/work.tmp`, and that is what gets deleted.

`CreateTemporary` builds its names from `OSTempFolder()`, which is `$TMPDIR` or `/tmp`, so its names are usually absolute and the folder problem mostly concerns streams constructed directly with a relative name. The fork problem affects both kinds. The temporary page manager and the temporary record manager both get their files from `CreateTemporary`, so engine storage is exposed to it.

I replace the set with a map from the stream's address to an entry holding the absolute path, the owning process id and a `removed` mark. The address is a sound key because `TZDBFileStream` can be neither copied nor moved, and its destructor takes the entry out. Keying by the given name would not work well, since two streams can both be called `work.tmp` in different folders and would then share a single entry.

For ownership I considered `pthread_atfork` with a child handler that empties the list. It would work for plain `fork()`, but it means freeing map nodes in a freshly forked child, and it needs one more handler installed for the whole process. Comparing `getpid()` with the id stored in the entry is simpler and needs no hook. It also lets the child register temporary files of its own: those entries carry the child's id, so the child removes them at its own exit and leaves the inherited ones alone.

The absolute path comes from `std::filesystem::absolute` with an `std::error_code`. It does not resolve symbolic links, which suits a delete by name, because unlinking should still act on the name that was given. If the current folder cannot be determined, the name is stored as given, which is no worse than today. I keep `fileName_` untouched, so `FileName()` and the error messages still show the caller's own text, and only the list knows the absolute form.

The order in the destructor matters. The present code deletes first and unregisters afterwards, so that the exit handler covers the file until it is gone, and I want to keep that. I also do not want to hold `mutex_` during the delete. `RemoveAll` only tries the lock and gives up if it is taken, so an exit during a slow delete would then leave every other temporary file behind. The destructor therefore asks for the path, deletes the file without the lock, and removes the entry last.

Returning a copy of the path from that lookup could throw `std::bad_alloc` inside a destructor, which would terminate the process. I return a pointer to the path in the map node instead. That is safe only if nobody else erases the node in the meantime, so `RemoveAll` no longer clears the container and sets `removed` on an entry instead. If the exit handler and a destructor overlap, the worst outcome is a second delete of a path that has already gone.

The `removed` mark has a second use. A stream owned by a static pointer may be destroyed after the exit handler has run, and today its destructor deletes the same name again. With the mark set, the destructor skips the delete. I set it only when `unlink` succeeds or reports `ENOENT`, so a file that could not be unlinked at exit still gets another attempt if its stream is destroyed later.

The remaining leak is in creation. In the constructor the file already exists when `Add` runs, and `Add` allocates. If it throws, the destructor never runs for the unfinished object, so the file stays. The constructor now closes and deletes the file before rethrowing. `CreateTemporary` catches only `EZDBException`, so a `std::bad_alloc` from `std::make_unique` skips its `OSDeleteFile(name)`. Catching everything there and rethrowing closes that gap, and the caller still receives the same exception. When the constructor has already deleted the file, the second delete simply finds nothing.

One consequence needs to be stated openly. If a process creates a temporary file, forks, and then ends through `_exit` while the child carries on, the child used to remove the file and now does not. I accept this, because a child cannot tell that situation from a parent that is still working, and deleting a file in use is worse than leaving one behind. Separately, a child forked while another thread holds `mutex_` can still block in the destructor. That is already true of the present `Remove`, and I leave it alone.

Tests should pin down the fork case first: create a temporary stream, fork, let the child call `exit`, and check in the parent that the file still exists and disappears when the parent destroys the stream. A second case has the child destroy its copy before leaving through `_exit`. A third creates a stream under a relative name, changes folder, puts a file of the same name there, and checks that destroying the stream removes the first file and keeps the second. A child that creates its own temporary file and exits without freeing it should still leave nothing behind. The out-of-memory paths are harder to provoke and probably need a replaced allocator, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements a file-backed stream that keeps its own position and moves bytes with positioned
  * reads and writes at it. Opening either creates the file read-write or turns the library's mode
- * bits into an access and share request. Temporary streams put their name in a process-wide set,
- * and an exit or terminate handler unlinks any file in it whose stream was never destroyed.
+ * bits into an access and share request. Temporary streams enter their file in a process-wide
+ * list, with its absolute path and the process that created it. An exit or terminate handler
+ * unlinks any file in the list whose stream was never destroyed. Only the creating process deletes
+ * a temporary file; a process forked from it leaves the file alone.
  */
 #include "engine/base/ZDBFileStream.h"
 
@@ -13,46 +15,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The name as a path that still leads to the same file after the process has changed its current
+// folder. The name stays as given when the system cannot tell the current folder.
+std::string AbsolutePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
 
 // The temporary files of the process still in use, removed when the process ends with them still
 // there: at exit, and before an uncaught exception ends it (std::terminate).
+//
+// A forked process inherits a copy of this list, the handlers and the streams, while its parent
+// may still work with the files. Every entry therefore names the process that created the file,
+// and any other process leaves that file alone.
 class TTemporaryFiles {
 public:
     static TTemporaryFiles& Instance() {
-        // Never destroyed, so the set and mutex stay usable when RemoveAll runs as the process
+        // Never destroyed, so the list and mutex stay usable when RemoveAll runs as the process
         // ends.
         static TTemporaryFiles* instance = new TTemporaryFiles; // used while the process ends
         return *instance;
     }
-    void Add(const std::string& name) {
+    // Enters the file a stream has just created, as a file of the calling process. When this
+    // throws, the file is not in the list.
+    void Add(const TZDBFileStream* stream, const std::string& name) {
         static std::once_flag installed;
         // The handlers are installed once, when the first temporary file appears.
         std::call_once(installed, [] {
             std::atexit(RemoveAll);
             previousTerminate_ = std::set_terminate(OnTerminate);
         });
+        TEntry entry{AbsolutePath(name), ::getpid(), false};
         std::lock_guard guard(mutex_);
-        names_.insert(name);
-    }
-    void Remove(const std::string& name) {
+        entries_.insert_or_assign(stream, std::move(entry));
+    }
+    // The path to delete when the stream ends; null when the file belongs to another process or
+    // is removed already. The pointer is valid until Remove is called for the stream, because
+    // nothing else takes an entry out of the list.
+    const std::string* PathToDelete(const TZDBFileStream* stream) {
         std::lock_guard guard(mutex_);
-        names_.erase(name);
+        const auto found = entries_.find(stream);
+        if (found == entries_.end() || !MayDelete(found->second)) return nullptr;
+        return &found->second.path;
+    }
+    void Remove(const TZDBFileStream* stream) {
+        std::lock_guard guard(mutex_);
+        entries_.erase(stream);
     }
 
 private:
+    struct TEntry {
+        std::string path; // absolute, so a change of the current folder does not matter
+        pid_t owner;      // the process that created the file
+        bool removed;     // RemoveAll has deleted it, or found it gone
+    };
+
+    static bool MayDelete(const TEntry& entry) {
+        return !entry.removed && entry.owner == ::getpid();
+    }
     static void RemoveAll() {
         TTemporaryFiles& files = Instance();
         // A thread that ends the process while it holds the list cannot be waited for.
         std::unique_lock guard(files.mutex_, std::try_to_lock);
         if (!guard.owns_lock()) return;
-        for (const std::string& name : files.names_)
-            ::unlink(name.c_str());
-        files.names_.clear();
+        // The entries stay in the list, since a stream being destroyed may be using its path. A
+        // file that could not be unlinked is left to its stream's destructor, if that still runs.
+        for (auto& item : files.entries_) {
+            TEntry& entry = item.second;
+            if (MayDelete(entry))
+                entry.removed = ::unlink(entry.path.c_str()) == 0 || errno == ENOENT;
+        }
     }
     [[noreturn]] static void OnTerminate() {
         RemoveAll();
@@ -61,7 +105,8 @@
     }
 
     std::mutex mutex_;
-    std::set<std::string> names_;
+    // By stream and not by name: the same relative name can mean files in different folders.
+    std::map<const TZDBFileStream*, TEntry> entries_;
     static inline std::terminate_handler previousTerminate_ = nullptr;
 };
 
@@ -97,8 +142,17 @@
         if (file_.Open(fileName, TOSAccess::ReadWrite, TOSShare::None,
                        TOSDisposition::CreateAlways) != 0)
             throw EZDBException(10104, "Cannot create file. FileName = %s", {fileName});
-        // Registered only once the create succeeded, so a failed create leaves no name in the set.
-        if (temporary_) TTemporaryFiles::Instance().Add(fileName_);
+        // Registered only once the create succeeded, so a failed create leaves no entry in the
+        // list. When registering fails, the destructor will not run, so the file is deleted here.
+        if (temporary_) {
+            try {
+                TTemporaryFiles::Instance().Add(this, fileName_);
+            } catch (...) {
+                file_.Close();
+                OSDeleteFile(fileName_);
+                throw;
+            }
+        }
         return;
     }
     TOSAccess access;
@@ -109,11 +163,13 @@
 
 TZDBFileStream::~TZDBFileStream() {
     file_.Close();
-    // The file is closed before the delete, and its name leaves the set only after the delete, so
-    // the exit handler still covers the file until it is gone.
     if (!temporary_) return;
-    OSDeleteFile(fileName_);
-    TTemporaryFiles::Instance().Remove(fileName_);
+    // The file is closed before the delete, and its entry leaves the list only after the delete,
+    // so the exit handler still covers the file until it is gone. In a forked process there is
+    // nothing to delete, and only that process's copy of the entry goes.
+    TTemporaryFiles& files = TTemporaryFiles::Instance();
+    if (const std::string* path = files.PathToDelete(this)) OSDeleteFile(*path);
+    files.Remove(this);
 }
 
 std::unique_ptr<TZDBFileStream> TZDBFileStream::CreateTemporary() {
@@ -125,7 +181,7 @@
         // The constructor replaces the file just made; if that fails, the file is deleted before
         // the error goes on.
         return std::make_unique<TZDBFileStream>(name, true, fmCreate);
-    } catch (const EZDBException&) {
+    } catch (...) {
         OSDeleteFile(name);
         throw;
     }
